Looking up a customer by CPF works only when the text has the same punctuation as the stored value, so a customer stored as 111.222.333-44 is missed when 11122233344 is given. A complete CPF should be found whether it is stored as plain digits or with the usual punctuation, and spaces around the text should not matter. A CPF or CNPJ holding only the punctuation of an empty input mask should count as blank: the lookup returns 0, an update keeps the stored document, and an insert stores empty text. A wholly empty CPF should also return 0 from the lookup. Filled documents are still stored as typed.

ClientePorCpf binds its argument unchanged to a plain equality on CPF_CLI, and its own comment admits that the text needs the same punctuation as the stored CPF and no surrounding spaces. GravaClienteRapido stores the trimmed text as it was typed, so nothing on this path forces one format on the column. Rows with plain digits and rows with punctuation can therefore exist side by side, and a lookup in one format misses the other. A return of 0 means a new customer to GravaClienteRapido, so a miss probably ends in a second row for the same person.

The blank case has a related cause. The save decides whether a CPF or CNPJ is blank with trimmed().isEmpty(), which is true only for spaces. An untouched mask such as "   .   .   -  " trims to ".   .   -", which is not empty. The UPDATE then names CPF_CLI and replaces the stored document with punctuation, although the comment there promises that a blank one survives. The INSERT writes the same punctuation where it means to write empty text. CepVazio already handles this situation for the CEP, so the document fields deserve the same care.

Blank text is also a problem for the lookup itself. An insert without a CPF stores empty text, so ClientePorCpf with "" matches any such customer and returns an arbitrary code. I want 0 there, because a missing CPF identifies nobody. The customer entry screen passes edtCPF->text() directly, and it probably checks for blank text first in some paths, but the answer should be right without depending on that.

I put the rule in two small helpers. SemMascara keeps only letters and digits, and Documento returns the trimmed text, or an empty string when SemMascara finds nothing in it. I keep letters as well as digits because the same test serves the CNPJ, whose newer format admits letters; a digits-only test could call a partly typed one blank. In the UPDATE, the tests that add the optional columns and the tests that bind them must agree, so both pairs call Documento.

For the lookup I try up to three texts in turn: the CPF as typed without surrounding spaces, then its bare form, then the form with two dots and a hyphen. The last two apply only when exactly 11 characters remain after SemMascara, so a partly typed CPF is not turned into a different search. Normalising the column inside the SQL would cover odder punctuation, but it would probably keep the database from using an index on CPF_CLI, if there is one. Normalising on save would change the stored format and still leave the existing rows as they are. Trying the typed text first also means that a customer who matches today is still preferred over a row in the other format.

Take a row stored as "111.222.333-44" and a lookup for "11122233344". Today the equality fails and the result is 0. With the new lines the typed text and the bare form are the same, so removeDuplicates leaves two searches, and the second one, for "111.222.333-44", returns the code. Take next an existing customer saved with cpf equal to "   .   .   -  ". Today CPF_CLI becomes ".   .   -"; afterwards Documento gives an empty string, the column is left out of the UPDATE and the stored CPF remains.

The query text does not change between attempts, so a single Query can be run again with a new value for CPF. I close it after an empty result before opening it again. If several rows share one text, there is still no order among them, and I leave that alone because choosing between duplicates is a separate decision.

Tests should pin down the lookup in both directions, digits against a punctuated row and punctuated text against a digits row, plus surrounding spaces and the preference for the typed form when both rows exist. They should also check that "" and a bare mask return 0 even when a customer with an empty CPF exists. For the save, a bare mask in cpf and in cnpj should leave both columns untouched on update and give empty text on insert, while a filled document is still stored with the punctuation it was typed with.

@@ -31,6 +31,22 @@
 bool CepVazio(const QString &cep)
 {
     return QString(cep).remove(QLatin1Char('-')).trimmed().isEmpty();
+}
+
+// The letters and digits of a CPF or CNPJ, without the punctuation and spaces of its input mask.
+QString SemMascara(const QString &documento)
+{
+    QString r;
+    for (const QChar ch : documento)
+        if (ch.isLetterOrNumber())
+            r += ch;
+    return r;
+}
+
+// A CPF or CNPJ as typed, without surrounding spaces; empty when only the mask is there.
+QString Documento(const QString &texto)
+{
+    return SemMascara(texto).isEmpty() ? QString() : texto.trimmed();
 }
 
 // The columns the quick form shows, the same for a new and an existing customer.
@@ -80,17 +96,17 @@
         // A blank CPF or CNPJ is left out of the UPDATE, so the stored document survives. The same
         // tests guard the binding below and must stay in step, since a parameter can be bound only
         // if the SQL names it.
-        if (!c.cpf.trimmed().isEmpty())
+        if (!Documento(c.cpf).isEmpty())
             sql += QStringLiteral(", CPF_CLI = :CPFCLI");
-        if (!c.cnpj.trimmed().isEmpty())
+        if (!Documento(c.cnpj).isEmpty())
             sql += QStringLiteral(", CNPJ_CLI = :CNPJCLI");
         // The WHERE goes on last, after the optional columns, and the SQL must be complete before
         // Comuns binds its parameters.
         q.setSQL(sql + QStringLiteral(" WHERE COD_CLI = :CODCLI"));
         Comuns(q, c);
-        if (!c.cpf.trimmed().isEmpty())
+        if (!Documento(c.cpf).isEmpty())
             q.paramByName(QStringLiteral("CPFCLI")).setString(c.cpf.trimmed());
-        if (!c.cnpj.trimmed().isEmpty())
+        if (!Documento(c.cnpj).isEmpty())
             q.paramByName(QStringLiteral("CNPJCLI")).setString(c.cnpj.trimmed());
         q.paramByName(QStringLiteral("CODCLI")).setInteger(c.codigo);
         q.execSQL();
@@ -124,8 +140,8 @@
     Comuns(q, c);
     // An insert has no earlier document to preserve, so a blank CNPJ or CPF is written as empty
     // text here.
-    q.paramByName(QStringLiteral("CNPJCLI")).setString(c.cnpj.trimmed());
-    q.paramByName(QStringLiteral("CPFCLI")).setString(c.cpf.trimmed());
+    q.paramByName(QStringLiteral("CNPJCLI")).setString(Documento(c.cnpj));
+    q.paramByName(QStringLiteral("CPFCLI")).setString(Documento(c.cpf));
     // Zero or less means no default agreement and is stored as NULL, not as a code.
     if (convenio > 0)
         q.paramByName(QStringLiteral("CODCON")).setInteger(convenio);
@@ -141,16 +157,29 @@
     return c.codigo;
 }
 
-// Returns 0 when no customer matches, which GravaClienteRapido treats as a new customer. The text
-// is compared as passed, so it needs the same punctuation as the stored CPF and no surrounding
-// spaces. If several rows share the CPF, the query sets no order among them.
+// Returns 0 when no customer matches, which GravaClienteRapido treats as a new customer. A blank
+// CPF also gives 0, since it would match any customer stored without one. The text is looked for as
+// typed first; a complete CPF is then tried without and with the usual punctuation. If several
+// rows share the same text, the query sets no order among them.
 int ClientePorCpf(Transaction &tr, const QString &cpf)
 {
+    QStringList formas{Documento(cpf)};
+    if (formas.first().isEmpty())
+        return 0;
+    const QString d = SemMascara(cpf);
+    if (d.size() == 11)
+        formas << d << QStringLiteral("%1.%2.%3-%4").arg(d.left(3), d.mid(3, 3), d.mid(6, 3), d.mid(9));
+    formas.removeDuplicates();
     Query q(tr.database(), &tr);
     q.setSQL(QStringLiteral("SELECT COD_CLI FROM CLIENTE WHERE CPF_CLI = :CPF"));
-    q.paramByName(QStringLiteral("CPF")).setString(cpf);
-    q.open();
-    return q.isEmpty() ? 0 : q.field(0).asInteger();
+    for (const QString &forma : formas) {
+        q.paramByName(QStringLiteral("CPF")).setString(forma);
+        q.open();
+        if (!q.isEmpty())
+            return q.field(0).asInteger();
+        q.close();
+    }
+    return 0;
 }
 
 // Checks only that the row is there; a blocked or inactive customer also counts.
